The download command of tastoria-cli takes exactly one checksum. Somebody who wants the scores of one author that the server has and vkb/ lacks must copy the checksums out of the library listing and run the command once for each, and every run lists the library again.

Let download accept `--search TEXT` in place of the checksum and fetch the 网络 rows that this search keeps, printing one result line per score. One failed score must not stop the others, must be identifiable on standard error, and must give exit status 1. Downloading by checksum stays as it is.

runDownload parses its words with `--server` as the only option and then insists on one positional word, the checksum. It lists the library with an empty search text, picks the first row whose checksum matches and whose state is 网络, and waits for that one download. Everything after the parse is built around a single `std::optional<LibraryRow>`, so one run fetches at most one score.

That is awkward because the listing is the expensive part. According to ScoreLibrary's contract, a listing reads every score file of vkb/ and then asks the server for its list. Fetching ten scores by one author therefore means ten listings to download ten files. ListedLibrary already takes a search text, and runDownload simply passes `{}` for it, so the library can already narrow the rows and only the command line offers no way to ask for it.

I want `--search TEXT` as an alternative to CHECKSUM, with the same meaning that it has for the library command. A user can then preview with library and repeat the same words with download. I considered accepting several checksums instead, but that still leaves the user copying them out of the listing, and it turns a word count that is a usage error today into a valid call. `--search` is an unlisted option for download today, so no working command line changes its meaning.

The two forms exclude each other. With `--search` present there must be no positional word, and without it there must be exactly one, as now. I also refuse an empty search text. ScoreLibrary::search treats an empty text as clearing the search, so ListedLibrary would fall back to a full refresh, and `--search ""` from an unset shell variable would fetch everything the server offers. The message about giving the checksum of one row stays for the form without `--search`, and the search form gets its own sentence.

For the selection I replace the optional with a vector of rows and keep the 网络 condition. A set of checksums already taken preserves the present rule that the first match wins, and it matters more under a search. If the server's list names the same score twice, both rows are probably listed as 网络, because the library compares them with the local scores. Downloading both would store the second copy under a numbered name. With the set, a given checksum is fetched once per run, and the checksum form still ends up with one row at most.

Take a listing with the rows A1 网络, B2 网络, A1 网络 and C3 本地, all kept by the search text moon. Today `download --search moon` stops in the parse with a usage error and exit status 2. With the new lines, `wanted` holds the first A1 and B2, the second A1 is dropped by the set, C3 is dropped by its state, and standard output gets two lines. `download A1` selects the first A1 row both before and after.

The downloads run one after another. downloadRow gives each download its own worker, so I could start them all and collect the results afterwards, but a broad search would then open as many simultaneous requests as it has rows. Running them in sequence keeps the output in the order of the rows and is gentler on the server. The price is that a server which falls silent can cost up to the 15-second stall limit for each row, which I accept for a command that is interrupted easily.

Waiting for one row moves into a small helper, downloadAndWait. At present the promise is a local of runDownload and the callback captures it by reference. In a loop, each promise would go away as soon as its result is read, possibly while the worker is still returning from `set_value`. I therefore let the callback share ownership of the promise, so that it lives until both sides are done with it. The future is taken before the download starts.

downloadRow can also return false, which today shares the branch for a missing row. Its contract gives that answer for an unknown id or for a row that is 本地 or 下载中. The rows here have just been listed as 网络, each checksum is used once, and nothing else drives this library, so I do not expect the case to occur. If it does, the helper returns a default result, whose `downloaded` is false, and the command prints 下载失败 and exits with 1.

Each row prints its path or 下载失败, and I flush after every line so that a long run shows its progress. With several rows a bare 下载失败 does not say which score failed, so under a search I also write the checksum, the name and the failure reason to standard error, converted from GBK. For the checksum form I leave standard error alone, since the user named the score and that output should stay as it is. If A1 succeeds and B2 is refused, standard output holds the path of A1 and then 下载失败, standard error names B2, and the exit status is 1.

When nothing qualifies, the existing branch still answers with one 下载失败 line and a failure status. Only the middle of its message varies: "with this checksum" gives the same sentence as now, and "under this search" is the new variant. The synopsis, the summary and the details of the registration have to describe both forms, including the exit status after a partial failure, because `--help` is where users will find the option. The comment at the top of the source also speaks of one row and needs the same correction.

Tests should pin down a search that keeps two 网络 rows and one local row, expecting two paths, two new files and status 0. A list naming one checksum twice should produce one file. A run with one bad score among good ones should still store the good ones, name the bad one on standard error and return 1. `--search` with a checksum beside it, and `--search` with an empty text, should both return the usage status, and the checksum form should keep its present output for a hit and for a miss.

@@ -1,5 +1,5 @@
 // tastoria-cli library and download: the score library's listing, as the window runs it,
-// printed, and the download of one of its "网络" rows.
+// printed, and the download of its "网络" rows: one by its checksum, or those a search keeps.
 #include "base/paths.h"
 #include "cli/cli_arguments.h"
 #include "cli/command_registry.h"
@@ -8,8 +8,12 @@
 #include "score/virtual_clock.h"
 #include "text/gbk.h"
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace tastoria::cli {
 namespace {
@@ -79,6 +83,18 @@
     ScoreLibrary m_library;
 };
 
+// Downloads the row with this id and returns once its result has arrived; a result that is not
+// downloaded when the library starts no download for it.
+RowDownloadResult downloadAndWait(ScoreLibrary& library, std::uint64_t id) {
+    // The callback shares the promise, so it outlives the worker's call of set_value.
+    const auto ended = std::make_shared<std::promise<RowDownloadResult>>();
+    std::future<RowDownloadResult> result = ended->get_future();
+    if (!library.downloadRow(id, [ended](const auto& r) { ended->set_value(r); })) {
+        return {};
+    }
+    return result.get();
+}
+
 int runLibrary(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<CliArguments> args =
@@ -113,40 +129,58 @@
 
 int runDownload(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<CliArguments> args = CliArguments::parse(words, {"--server"}, {}, error);
-    // Exactly one positional word, the checksum, as the library command prints it.
-    if (!args || args->positionals().size() != 1) {
-        err << "tastoria-cli download: " << (args ? "give the checksum of one row" : error) << "\n";
+    const std::optional<CliArguments> args =
+        CliArguments::parse(words, {"--search", "--server"}, {}, error);
+    const std::optional<std::string> search = args ? args->value("--search") : std::nullopt;
+    // Either exactly one positional word, the checksum, as the library command prints it, or a
+    // search text; an empty text would take the server's whole list and is refused.
+    if (!args || args->positionals().size() != (search ? 0u : 1u) || (search && search->empty())) {
+        err << "tastoria-cli download: "
+            << (!args    ? error
+                : search ? "--search takes a text that is not empty, and no checksum beside it"
+                         : "give the checksum of one row")
+            << "\n";
         return kExitUsage;
     }
-    // The checksum is matched in GBK. Only a row in state 网络 qualifies, and the first match is
-    // taken.
-    const std::string checksum = utf8ToGbk(args->positionals()[0]);
-    ListedLibrary listed(scoreServerAddress(*args), LibrarySortStyle::None, {});
-    std::optional<LibraryRow> wanted;
+    // The checksum and the search text are matched in GBK. Only rows in state 网络 qualify, and
+    // of several rows with the same checksum the first is taken.
+    const std::string checksum = search ? std::string() : utf8ToGbk(args->positionals()[0]);
+    ListedLibrary listed(scoreServerAddress(*args), LibrarySortStyle::None,
+                         utf8ToGbk(search.value_or("")));
+    std::vector<LibraryRow> wanted;
+    std::set<std::string> taken;
     for (const LibraryRow& row : listed.library().rows()) {
-        if (row.checksum == checksum && row.state == gbk("网络")) {
-            wanted = row;
-            break;
+        if ((search || row.checksum == checksum) && row.state == gbk("网络") &&
+            taken.insert(row.checksum).second) {
+            wanted.push_back(row);
         }
     }
-    // The download reports through a callback; the promise turns that into a wait on the future,
-    // so the command returns only once the result has arrived.
-    std::promise<RowDownloadResult> ended;
-    if (!wanted || !listed.library().downloadRow(
-                       wanted->id, [&ended](const auto& result) { ended.set_value(result); })) {
-        err << "tastoria-cli download: the score server lists no score with this checksum that "
-               "is not in vkb/ already\n";
+    if (wanted.empty()) {
+        err << "tastoria-cli download: the score server lists no score "
+            << (search ? "under this search" : "with this checksum")
+            << " that is not in vkb/ already\n";
         // 下载失败 is printed here too, so standard output ends the same way for a missing row and for
         // a failed download.
         out << "下载失败\n";
         return kExitFailure;
     }
-    const RowDownloadResult result = ended.get_future().get();
-    out << (result.downloaded ? result.file : std::string("下载失败")) << "\n";
-    out.flush();
-    // Success needs a downloaded file and a successful write of its path.
-    return result.downloaded && out ? kExitOk : kExitFailure;
+    // One after another, so the lines come in the order of the rows; a failure stops no other row.
+    bool allDownloaded = true;
+    for (const LibraryRow& row : wanted) {
+        const RowDownloadResult result = downloadAndWait(listed.library(), row.id);
+        if (!result.downloaded) {
+            allDownloaded = false;
+            // Among several rows, 下载失败 alone does not tell which one failed.
+            if (search) {
+                err << "tastoria-cli download: " << gbkToUtf8(row.checksum) << ' '
+                    << gbkToUtf8(row.name) << ": " << gbkToUtf8(result.failure) << "\n";
+            }
+        }
+        out << (result.downloaded ? result.file : std::string("下载失败")) << "\n";
+        out.flush();
+    }
+    // Success needs every wanted file downloaded and a successful write of the paths.
+    return allDownloaded && out ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration registration{{
@@ -167,14 +201,18 @@
 
 const CommandRegistration downloadRegistration{{
     "download",
-    "CHECKSUM [--server URL]",
-    "download a score of the score server into the data directory's vkb/",
+    "CHECKSUM|--search TEXT [--server URL]",
+    "download one score of the score server, or those a search keeps, into the data directory's vkb/",
     std::string(
         "Lists the library as the library command does and downloads the 网络 row whose MD5 is\n"
         "CHECKSUM into vkb/ as the window does: stored under its name, or its name followed by\n"
         "1, 2 … when that file exists, with the row's category added to a file that has none.\n"
         "Prints the path of the file written, or 下载失败 (exit status 1) when no such row is\n"
-        "listed or it cannot be downloaded.\n") +
+        "listed or it cannot be downloaded.\n"
+        "With --search TEXT in place of CHECKSUM, downloads the 网络 rows that the library\n"
+        "command lists for the same --search, one after another and each MD5 once, and prints\n"
+        "one such line per row. A row that fails is named on standard error; the others are\n"
+        "still downloaded, and the exit status is 1.\n") +
         kServerOptionHelp,
     runDownload,
 }};
